The message reader fuzz target puts every message of an input in the queue before the first read and marks the peer as gone at the same moment. The readers therefore never run while a live peer is silent, although that is the normal condition in a real match. Let an input also have its messages arrive over time, in bursts with quiet yields between them, with the peer leaving as the last one arrives. A play window read that finds no message must leave the game unchanged. Inputs already saved must keep their state and their messages.

Today `Run` parses the input, calls `Prepare`, pushes all the messages onto `link_->queue` and sets `link_->gone = true`, all before `Drive` starts. From the first read onwards, either a message is waiting or the peer has already left. The third condition, an empty queue with `gone` still false, does not occur while the readers are being driven.

That third condition is the ordinary one in a match. A peer sends a shot, then nothing for many frames, then something else. The waits of the play window and the lobby spend most of their time polling a session that has nothing for them. A mistake that shows only when a message arrives in the middle of a wait, or when a poll comes back empty, is out of reach of the target, however long it runs.

The cause is in the harness and not in the input bytes. The messages already have an order, but they have no notion of time. The natural clock is the yield: the harness already runs code at each one in `OnYield`, and the end of a runaway match is already measured in yields. So I let the link hold back messages that are still to come, and release them as yields pass.

The input has to say when this happens, and here I want to be careful with saved inputs. The state is `(data[0] & 0x7F)` modulo the number of states, and the top bit means repetition. Bit 6 is therefore part of the state number, but nothing else reads it. If I narrowed the mask to 0x3F to free that bit, saved inputs with bit 6 set could land in a different state.

Instead I leave the state formula exactly as it is and read bit 6 a second time as the request for pacing. The state number then depends on the same bits as before, and a mutator can still combine pacing with different states, because the remaining low bits move the modulo around. An input without the bit behaves as it does now. An input with the bit keeps its state and its messages, and only their arrival changes.

A delay byte in front of each message would give finer control, and the repeat count `n` is a precedent for it. However, it would shift the parsing of every saved input with bit 6 set, so that its old lengths and contents would be read as something else. I take the timing from byte 1 instead, which already varies the state. Its low six bits give a gap of 1 to 64 yields, and its top two bits give a burst of 1 to 4 messages.

Take the input 40 49 00 00 00 00 00 00 in hexadecimal. Byte 0 has bit 6 set and the top bit clear, and the remaining six bytes are three messages of length 0. Under the present lines all three are in the queue and `gone` is true before `Drive` is called. Byte 1, which is 73, has no influence on when they arrive.

With pacing, 73 gives a gap of 10 yields and a burst of 2. None of the three messages is in the queue when `Drive` starts, and `gone` is false. At the tenth yield two messages arrive, and at the twentieth the third one arrives and `gone` becomes true. If byte 0 were 00 instead of 40, the gap would be 0 and all three would be queued at once with the peer gone, as now.

I make the peer leave together with its last message rather than some yields later. Every wait must end, and the harness relies on the departure for that. Tying `gone` to the arrival of the last message also means that the final stretch of a paced run looks the same to the readers as the final stretch of an unpaced one. A paced input with no messages has nothing to wait for, so its peer must be gone from the start.

The loop in `Drive` has to change as well. It stops when the queue is empty and no shot is held, which in a paced run would be true in the first silence, before most of the input had arrived. It must also count the messages still to come. The cleanup after a run needs the same care: the program can end early, and any messages not yet released must not leak into the next input, since the harness object is reused.

The yield budget is computed from `link_->queue.size()` after everything has been pushed. In a paced run that number would be too small, so I count what is queued by then plus the input's own messages, and add the gap to the allowance of 20000 yields per message. For the example, if `Prepare` queues nothing, the budget goes from 100000 to 100050 yields. For an unpaced input the gap is 0 and the result is the same as today.

Silence also makes a new check possible. The harness already demands that a message which must be dropped changes nothing, and a read with no message at all has even less to act on. So when nothing waits and no shot is held, I compare what a player would notice before and after `CheckMessages`. If the reader yields inside that call, a message may arrive and be taken legitimately, so the link counts what it hands out and the comparison applies only when that count has not moved. I exclude a held shot because the next read may take it up.

In `OnYield` the release comes last, after the dropped-message check and the score check. Those two then judge the game as the reader left it, before anything new is in the queue. Arrival only touches the link, so it cannot disturb what they compare. The existing check on a dropped message is unaffected, because it still fires at the next yield or receive.

Parsing now has three things to take from the first two bytes plus the message list, so I move it out of `Run` into its own function that returns the parts together. `Run` then reads as the sequence it is: parse, check the decoder, prepare, start the peer, drive, check the end. The saved inputs worth keeping from this are a paced one for each state, one with bursts larger than 1, and one with bit 6 set and no messages.

@@ -8,14 +8,20 @@
 // a 2-byte little-endian length and that many bytes. With the top bit of
 // byte 0 set, each message is preceded by a count byte n and queued 1 + 3 n
 // times, up to kMostMessages in all: a peer that sends hundreds of one
-// message, enough for readers that nest in each other to run deep. After the last message the peer
+// message, enough for readers that nest in each other to run deep. With bit 6
+// of byte 0 set (it counts towards the state all the same), the messages do
+// not all wait from the start: they come in bursts, with silence from a live
+// peer before each. The low six bits of byte 1 then give the yields before a
+// burst, less one, and its top two bits the messages in it, less one. After the last message the peer
 // has gone, and every further receive hands out "END", as the real session does; so every wait
 // ends.
 //
 // Besides the sanitizers, the target checks that the decoder gives back what
 // it read, that no error escapes a reader, that nothing runs away (a flight
 // or wait that never ends trips the yield budget), that a message the game
-// must drop changes nothing at all, and that the scores never fall.
+// must drop changes nothing at all, nor does a read of the play window that
+// finds no message, and that the scores never fall.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -75,15 +81,91 @@
     } else {
       throw platform::Error("no message waiting");
     }
+    ++taken;
     if (onTake) onTake(bytes);
     return bytes;
   }
   bool PeerGone() override { return gone && queue.empty(); }
 
+  // How the messages come: all at once (gap 0), or up to `burst` of them at
+  // every `gap`-th yield.
+  struct Pace {
+    int32_t gap = 0;
+    size_t burst = 1;
+  };
+  // Sends the messages at the given pace, behind what is queued already. The
+  // peer goes as its last message comes.
+  void Begin(std::vector<Bytes> messages, Pace pace) {
+    for (Bytes& m : messages) coming_.push_back(std::move(m));
+    pace_ = pace;
+    left_ = pace.gap;
+    Arrive(pace.gap == 0 ? coming_.size() : 0);
+  }
+  // One yield has passed.
+  void Tick() {
+    if (coming_.empty() || --left_ > 0) return;
+    left_ = pace_.gap;
+    Arrive(pace_.burst);
+  }
+  // Whether every message has come and has been taken.
+  bool AllTaken() const { return coming_.empty() && queue.empty(); }
+  // Forgets what is left, for the next input.
+  void Stop() {
+    coming_.clear();
+    queue.clear();
+    gone = false;
+  }
+
   std::deque<Bytes> queue;
   bool gone = false;
+  size_t taken = 0;  // messages handed out, "END" included
   std::function<void(const Bytes&)> onTake;
+
+ private:
+  void Arrive(size_t count) {
+    for (count = std::min(count, coming_.size()); count > 0; --count) {
+      queue.push_back(std::move(coming_.front()));
+      coming_.pop_front();
+    }
+    gone = coming_.empty();
+  }
+
+  std::deque<Bytes> coming_;  // sent later, oldest first
+  Pace pace_;
+  int32_t left_ = 0;  // yields until the next burst
 };
+
+// One input, taken apart as the head of this file describes.
+struct FuzzInput {
+  Where where = Where::Lobby;
+  uint8_t variant = 0;
+  PeerLink::Pace pace;
+  std::vector<Bytes> messages;
+};
+
+// The input must hold its first two bytes.
+FuzzInput ReadInput(const uint8_t* data, size_t size) {
+  FuzzInput input;
+  input.where = static_cast<Where>((data[0] & 0x7F) % static_cast<int>(Where::Count));
+  input.variant = data[1];
+  const bool repeats = (data[0] & 0x80) != 0;
+  // Bit 6 is part of the state's number too, so that an input keeps its state.
+  if ((data[0] & 0x40) != 0) {
+    input.pace.gap = 1 + data[1] % 64;
+    input.pace.burst = 1 + size_t(data[1]) / 64;
+  }
+  std::vector<Bytes>& messages = input.messages;
+  for (size_t at = 2; at < size && messages.size() < kMostMessages;) {
+    const size_t times = repeats ? 1 + size_t(data[at++]) * 3 : 1;
+    const size_t length = at + 1 < size ? data[at] | (data[at + 1] << 8) : 0;
+    at += 2;
+    const size_t n = std::min(length, size - std::min(at, size));
+    const Bytes m(data + std::min(at, size), data + std::min(at, size) + n);
+    for (size_t i = 0; i < times && messages.size() < kMostMessages; ++i) messages.push_back(m);
+    at += n;
+  }
+  return input;
+}
 
 // Whether the game may act on a message at all, judged here on its own: a
 // message that does not decode, has no kind, is of a kind that no reader
@@ -162,29 +244,17 @@
 
   void Run(const uint8_t* data, size_t size) {
     if (size < 2) return;
-    const auto where = static_cast<Where>((data[0] & 0x7F) % static_cast<int>(Where::Count));
-    const bool repeats = (data[0] & 0x80) != 0;
-    const uint8_t variant = data[1];
-    std::vector<Bytes> messages;
-    for (size_t at = 2; at < size && messages.size() < kMostMessages;) {
-      const size_t times = repeats ? 1 + size_t(data[at++]) * 3 : 1;
-      const size_t length = at + 1 < size ? data[at] | (data[at + 1] << 8) : 0;
-      at += 2;
-      const size_t n = std::min(length, size - std::min(at, size));
-      const Bytes m(data + std::min(at, size), data + std::min(at, size) + n);
-      for (size_t i = 0; i < times && messages.size() < kMostMessages; ++i) messages.push_back(m);
-      at += n;
-    }
-    for (const Bytes& m : messages) CheckDecoder(m);
-
-    Prepare(where, variant);
-    for (Bytes& m : messages) link_->queue.push_back(std::move(m));
+    FuzzInput input = ReadInput(data, size);
+    for (const Bytes& m : input.messages) CheckDecoder(m);
+
+    Prepare(input.where, input.variant);
+    const auto sent = static_cast<int64_t>(link_->queue.size() + input.messages.size());
     top_ = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    link_->gone = true;
-    b_->yieldLimit = b_->yields + 20000 * static_cast<int64_t>(link_->queue.size() + 2);
+    b_->yieldLimit = b_->yields + (20000 + input.pace.gap) * (sent + 2);
+    link_->Begin(std::move(input.messages), input.pace);
     bool ended = false;
     try {
-      Drive(where);
+      Drive(input.where);
     } catch (const platform::EndOfProcess&) {
       ended = true;
     } catch (const platform::Error& e) {
@@ -194,8 +264,7 @@
     }
     CheckDropped();
     CheckEnd(ended);
-    link_->gone = false;
-    link_->queue.clear();
+    link_->Stop();
   }
 
  private:
@@ -256,6 +325,24 @@
     if (v.HomeScore < home_ || v.AwayScore < away_) Fail("a score went down");
     home_ = v.HomeScore;
     away_ = v.AwayScore;
+    link_->Tick();  // last: the checks above see the game before new messages
+  }
+
+  // One read by the play window. While the peer is silent and no shot is
+  // held, the read has nothing to act on and must leave the game as it is;
+  // a message that comes during the read may of course change it.
+  void ReadOnce() {
+    VorletWindow& v = w();
+    if (link_->Waiting() > 0 || v.HeldShot) {
+      v.CheckMessages();
+      return;
+    }
+    const Seen before = Look();
+    const size_t taken = link_->taken;
+    v.CheckMessages();
+    if (link_->taken == taken && !(Look() == before)) {
+      Fail("a read without a message changed the game");
+    }
   }
 
   // The play window as the match leaves it at the start of a possession.
@@ -320,8 +407,8 @@
     }
     // A shot held during a replay is taken up by the next read, as in the
     // match, which reads on every frame.
-    while (!link_->queue.empty() || v.HeldShot) {
-      v.CheckMessages();
+    while (!link_->AllTaken() || v.HeldShot) {
+      ReadOnce();
       CheckDropped();
       platform::DoEvents();
     }
